When a written PDF has a damaged structure, ReadLayout is of little help. A startxref value beyond the end of the file, or an unusable table entry for object 5, makes it throw std::out_of_range instead of returning a layout with its error set. The errors it does return are fixed phrases that give no offset, count or bytes, so finding the fault means opening the file in a hex viewer. Offsets outside the file should be ordinary layout failures, and each error should carry the offsets, counts or bytes it rests on. Files that parse today must give the same layout.

ReadLayout reads a written file back through its startxref line and its cross-reference table, and it reports a structural fault through the error field with parsed left false. The tests rely on that to explain a bad file. Two things weaken it: some faults escape as exceptions, and the faults that are reported say what was expected but not what the file holds.

The exceptions come from std::string::compare, which throws std::out_of_range when its start position is greater than the size of the string. The startxref value is cast to std::size_t as xref and passed straight to file.compare. NumberAt only proves that the value is a number, not that it is a position in the file. A writer that miscounts its bytes can therefore produce exactly the value that makes the reader throw.

Object 5 has the same problem by another route. An entry with no number before its first space records -1 in offsets, and the cast to std::size_t turns -1 into the largest value that type holds. The compare against "5 0 obj\r" then throws. For object 4 the same -1 goes into file.find, which does not throw but finds nothing, so the error blames a missing "stream" line when the real fault is in the table.

Take a file of 5000 bytes whose startxref value is 999999. Under the present lines, file.compare(999999, 7, ...) throws, so the caller gets no layout and no error text. Under the new lines the error reads: startxref does not point at "xref" and "0 <count>": byte 999999 is past the end of the file's 5000 bytes. That sentence already suggests a wrong byte count in the writer.

A value that is off by one shows the other weakness. Suppose startxref points at the CR just before "xref", the count is 23 and the first entry begins with zeros. Today the error is only the fixed phrase that startxref does not point at "xref". With the change the phrase is followed by the offset and the quoted bytes "\rxref\r0 23\r000000000", and the extra leading \r shows at once that the offset is one too small.

For the first weakness I want one bounds-checked comparison, HoldsAt, which answers false for a position past the end. It also takes the length from the text it compares, so the literal counts 7, 8 and 10 no longer have to agree with the strings beside them in those comparisons. The additions of 7 and 8 that step over a matched text stay, because NumberAt still needs the position after it.

I could instead catch std::out_of_range around the whole body and turn it into an error. That would keep the function from throwing, but the message would be the library's own, about a string position, with no hint of which field was wrong. Checking at the place where the offset is used lets the error name the field, and this is the information a failing test needs.

For objects 4 and 5 I check both offsets before either is used. When one does not lie in the file, the useful evidence is the table entry itself, so the error quotes that entry rather than bytes from a position that does not exist. An entry for object 5 of "xxxxxxxxxx 00000 n" with CR LF gives offset -1 and an exception today. It will give: the table gives object 5 no place in the file: its entry is "xxxxxxxxxx 00000 n\r\n".

The quoting has to cope with arbitrary bytes, since a wrong offset can easily land in compressed data. Quoted keeps the excerpt on one line: printable ASCII stands as it is, CR and LF become \r and \n, and any other byte becomes \x with two digits from the existing Hex function. The limit is 20 bytes, the length of one cross-reference entry, so an entry is always shown whole and a message stays short.

Not every failure has a single position to quote. When the table has too few entries, the error gives the count. When the declared length runs past object 4, it gives the length, the start of the data and the offset of object 5, because the fault lies in how those three numbers relate. When there is no startxref line at all, I quote the last bytes of the file, since that is where the line belongs. An empty file reports that byte 0 is past the end of its 0 bytes, which points to a file that is missing or was never written.

The check after the startxref value currently joins two faults in one phrase: no number, and no %%EOF after it. They lie at different positions, so I split them, and each one quotes its own place. This matters because pos is only set when NumberAt succeeds. If the number is missing, the position to quote is tail + 11 and not pos.

I build the messages with rb::Concat rather than a chain of + on temporary strings. The framework's text header says that such chains can make GCC 12 raise a false -Wrestrict warning, which stops a build that treats warnings as errors. The messages here mix literals with std::to_string results, which is the same pattern, so the joined form is the safe one. It needs rb/text.h, which I include by name.

The set of files that parse must not change. An offset for object 4 that is negative or past the end already ends in a failure, because find returns npos. An offset for object 5 at the very end fails the comparison with an empty remainder, and one beyond it throws. The new checks therefore turn down only files that were already turned down or that threw, and the lines that fill streamData and afterStreamData stay as they are. The callers that compare streamData with the inflated content and its framing bytes keep getting the same bytes.

What changes for a caller is the wording of error, so a test that compares that text exactly would have to follow. The tests probably only print it, but that should be checked. A test for the change should take a sound file, overwrite the startxref value with a number past the end, and expect parsed false and an error that names that number. A second should spoil the entry of object 5 and expect the entry in the error, and a third should confirm that the untouched file still parses.

@@ -4,6 +4,7 @@
 #include "program-shell.h"
 
 #include "rb/testdriver.h"
+#include "rb/text.h"
 
 #include <zlib.h>
 
@@ -45,6 +46,47 @@
 }
 
 namespace {
+
+// The most bytes a failure message quotes: as many as one cross-reference entry has.
+constexpr std::size_t kQuotedBytes = 20;
+
+// Up to kQuotedBytes bytes of s from pos, in double quotes and on one line: CR as \r, LF as \n,
+// printable ASCII as it stands, and any other byte as \x with its two digits.
+std::string Quoted(const std::string &s, std::size_t pos) {
+    std::string text = "\"";
+    for (std::size_t i = pos; i < s.size() && i - pos < kQuotedBytes; ++i) {
+        const char byte = s[i];
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += rb::Concat({"\\x", Hex(std::string(1, byte))});
+    }
+    text += '"';
+    return text;
+}
+
+// The tail of a failure message: the position, and what the file holds there.
+std::string FoundAt(const std::string &s, std::size_t pos) {
+    if (pos >= s.size())
+        return rb::Concat({": byte ", std::to_string(pos), " is past the end of the file's ",
+                           std::to_string(s.size()), " bytes"});
+    return rb::Concat({": byte ", std::to_string(pos), " of ", std::to_string(s.size()),
+                       " starts ", Quoted(s, pos)});
+}
+
+// Whether `text` stands at pos; false, not an exception, when pos is past the end.
+bool HoldsAt(const std::string &s, std::size_t pos, const std::string &text) {
+    return pos <= s.size() && s.compare(pos, text.size(), text) == 0;
+}
+
+// Whether an offset from the table is the position of a byte of s.
+bool InFile(const std::string &s, std::int64_t offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) < s.size();
+}
 
 // The decimal number at pos, followed by `end`; -1 when there is none.
 std::int64_t NumberAt(const std::string &s, std::size_t pos, char end, std::size_t *after) {
@@ -62,69 +104,94 @@
 
 } // namespace
 
-// Line ends are checked as bare CR. On any failure, error says why and the layout is returned as
-// it stood, with parsed set true only at the very end.
+// Line ends are checked as bare CR. On any failure, error says why, with the offsets, counts or
+// bytes that show it, and the layout is returned as it stood, with parsed set true only at the
+// very end. An offset outside the file is such a failure too, not an exception.
 PdfFileLayout ReadLayout(const std::string &file) {
     PdfFileLayout layout;
     auto fail = [&](const std::string &why) {
         layout.error = why;
         return layout;
     };
+    auto failAt = [&](const std::string &why, std::size_t where) {
+        return fail(rb::Concat({why, FoundAt(file, where)}));
+    };
+    auto failEntry = [&](std::size_t object) {
+        return fail(rb::Concat({"the table gives object ", std::to_string(object),
+                                " no place in the file: its entry is ",
+                                Quoted(layout.entries[object], 0)}));
+    };
     // tail + 11 skips the 11 bytes of "\rstartxref\r". "%%EOF\r" must be the last bytes of the
     // file.
     const std::size_t tail = file.rfind("\rstartxref\r");
     if (tail == std::string::npos)
-        return fail("no startxref line");
+        return failAt("no startxref line before the file's end",
+                      file.size() > kQuotedBytes ? file.size() - kQuotedBytes : 0);
     std::size_t pos = 0;
     layout.startxref = NumberAt(file, tail + 11, '\r', &pos);
-    if (layout.startxref < 0 || file.compare(pos, std::string::npos, "%%EOF\r") != 0)
-        return fail("no startxref value followed by %%EOF");
+    if (layout.startxref < 0)
+        return failAt("no number on the line after startxref", tail + 11);
+    if (file.compare(pos, std::string::npos, "%%EOF\r") != 0)
+        return failAt("the startxref value is not followed by %%EOF as the last line", pos);
 
     const auto xref = static_cast<std::size_t>(layout.startxref);
     // "xref\r0 " is 7 bytes, and the count after it must lie between 1 and 1000.
-    if (file.compare(xref, 7, "xref\r0 ") != 0)
-        return fail("startxref does not point at \"xref\" and \"0 <count>\"");
+    if (!HoldsAt(file, xref, "xref\r0 "))
+        return failAt("startxref does not point at \"xref\" and \"0 <count>\"", xref);
     const std::int64_t count = NumberAt(file, xref + 7, '\r', &pos);
     if (count < 1 || count > 1000)
-        return fail("bad entry count");
+        return failAt("no entry count from 1 to 1000", xref + 7);
     layout.entryCount = static_cast<std::int32_t>(count);
     layout.offsets.assign(static_cast<std::size_t>(count), 0);
     // Each entry is exactly 20 bytes. Its offset is the number before the first space, and an
     // entry with no such number records -1.
     for (std::int64_t i = 0; i < count; ++i) {
         if (pos + 20 > file.size())
-            return fail("cross-reference table cut off");
+            return failAt(rb::Concat({"cross-reference table of ", std::to_string(count),
+                                      " entries cut off in that of object ", std::to_string(i)}),
+                          pos);
         layout.entries.push_back(file.substr(pos, 20));
         std::size_t after = 0;
         layout.offsets[static_cast<std::size_t>(i)] = NumberAt(file, pos, ' ', &after);
         pos += 20;
     }
-    if (file.compare(pos, 10, "trailer\r<<") != 0)
-        return fail("no trailer after the table");
+    if (!HoldsAt(file, pos, "trailer\r<<"))
+        return failAt("no trailer after the table", pos);
 
     // The content stream: object 4's data from the byte after "stream" CR LF, as long as
     // object 5 says.
     if (count < 6)
-        return fail("fewer than 5 objects");
-    // Count 6 or more covers objects 0 to 5. "5 0 obj\r" is 8 bytes, and the number that follows
-    // it is the declared stream length.
+        return fail(rb::Concat({"fewer than 5 objects: the table's entry count, object 0 included, is ",
+                                std::to_string(count)}));
+    // Count 6 or more covers objects 0 to 5. The file is read at the offsets of objects 4 and 5,
+    // so both must lie in it.
+    for (const std::size_t object : {std::size_t{4}, std::size_t{5}}) {
+        if (!InFile(file, layout.offsets[object]))
+            return failEntry(object);
+    }
+    // "5 0 obj\r" is 8 bytes, and the number that follows it is the declared stream length.
     const auto obj5 = static_cast<std::size_t>(layout.offsets[5]);
-    if (file.compare(obj5, 8, "5 0 obj\r") != 0)
-        return fail("object 5 is not where the table says");
+    if (!HoldsAt(file, obj5, "5 0 obj\r"))
+        return failAt("object 5 is not where the table says", obj5);
     layout.declaredLength = NumberAt(file, obj5 + 8, '\r', &pos);
     if (layout.declaredLength < 0)
-        return fail("object 5 holds no number");
+        return failAt("object 5 holds no number", obj5 + 8);
     // The search starts at object 4 and must stop before object 5. dataStart skips the 9 bytes of
     // "\rstream\r\n". For example, a keyword at 100 gives data from 109, and a length of 50 leaves
     // bytes 159 up to object 5 in afterStreamData.
-    const std::size_t streamKeyword =
-        file.find("\rstream\r\n", static_cast<std::size_t>(layout.offsets[4]));
+    const auto obj4 = static_cast<std::size_t>(layout.offsets[4]);
+    const std::size_t streamKeyword = file.find("\rstream\r\n", obj4);
     if (streamKeyword == std::string::npos || streamKeyword > obj5)
-        return fail("no \"stream\" CR LF line in object 4");
+        return failAt(rb::Concat({"no \"stream\" CR LF line in object 4, before object 5 at byte ",
+                                  std::to_string(obj5)}),
+                      obj4);
     const std::size_t dataStart = streamKeyword + 9;
     const auto length = static_cast<std::size_t>(layout.declaredLength);
     if (dataStart + length > obj5)
-        return fail("/Length runs past object 4");
+        return fail(rb::Concat({"/Length ", std::to_string(length),
+                                " runs past object 4: the data starts at byte ",
+                                std::to_string(dataStart), " and object 5 at byte ",
+                                std::to_string(obj5)}));
     layout.streamData = file.substr(dataStart, length);
     layout.afterStreamData = file.substr(dataStart + length, obj5 - dataStart - length);
     layout.parsed = true;
